Readers sharing one page cache should each get the drawing that their own pixel bound allows. Today, when a page is refused as too large for one reader, that empty answer is kept. A reader with a looser bound then gets nothing, and so does a request for a small slice at the same scale. A reader passing the largest possible bound can also lose a good drawing to an overflow. Keep real drawings only, even if an undrawable page is then asked for again. Drawings and slices with an out-of-range page index should give nothing without touching the cache.

In `SharedPageText::render`, the page index and the scale go to `cache_->render`, while `maxPixels` enters that call only inside the lambda that asks the source. The existing comment says so itself: the cache key leaves out `maxPixels`. The present code handles one consequence of that, a kept drawing that is too large for a stricter reader. It does not handle the opposite one, an empty answer that was produced under a stricter bound.

`PageSource::render` gives nothing in two cases: the page cannot be drawn, or it would take more than `maxPixels` pixels. The first is a fact about the page, but the second is a fact about the request. The cutoff lambda passed to the cache only checks `cutNow(cut_)`, so both kinds of empty answer are kept as if they were facts about the page.

Take a page that comes out at 1500x1500 pixels, which is 2,250,000. A reader with a bound of 1,000,000 asks first, the source refuses, and the empty optional is kept. A second reader with a bound of 4,000,000 then asks at the same scale and receives that empty optional, although its own source would draw the page. With the new code the refusal is not kept, so the second reader draws the page and that drawing is kept. If the first reader asks again, the size check computes 2,250,000 minus 1,000,000, finds 1,250,000 to be above the bound, and correctly gives nothing.

Slices have the same problem in a sharper form. `renderRegion` looks up the kept whole page and returns nothing as soon as that entry is empty. The interface allows a source to draw a slice alone, at the cost of the slice's own pixels, and such a source is most useful exactly when the whole page is too large. One refused whole drawing therefore blocks the slices that are meant to replace it.

The size check has a separate weakness. It compares the pixel count with `2 * maxPixels`, and a caller that wants no limit would naturally pass the largest `std::int64_t`. Doubling that value is signed overflow, which is undefined and in practice usually wraps to -2. A 600x800 drawing has 480,000 pixels, which is more than -2, so the most permissive reader gets nothing. Subtracting the bound from the pixel count once and comparing the rest with the bound gives the same decision for ordinary values and does not overflow for this one.

The cleanest remedy for the refusal would be to put the bound into the key, but the key type is declared in the header, and it would also stop readers with different bounds from sharing a perfectly good drawing. Another option is to leave the empty entry in place and ask the source again whenever one is found. That gives the right answer, but the cache would keep returning its empty entry, so the looser reader's drawing would never be stored and would be made again on every call.

I prefer not to keep an empty drawing at all. `SharedReads::get` already discards a reading when its last callback returns true, and it calls that callback on the same thread, after the reading is done. A local `drawn` flag, set in the drawing lambda and tested in the cutoff lambda, is enough. It also works for threads that are waiting: when the entry is forgotten they wake up, and the next one draws the page within its own bound.

This has a price. A page that truly cannot be drawn is now asked of the source on every request, where before the empty answer was kept. I accept that, because the source does not say which of the two reasons applies, and a wrong refusal is worse than a repeated attempt. A refusal on size is probably cheap, since the size should be known before any drawing starts, but that depends on the source and still has to be checked.

In `renderRegion`, only a kept entry that really holds an image should answer; otherwise the request goes to the source with the caller's own `maxPixels`. An empty entry can still exist if some code fills the cache directly, so the test for a present image stays useful. I do not apply the reader's bound to the crop, because the present code does not either, and copying a slice from an image already in memory costs only the slice.

The index check belongs to the same work. `text` and `words` reject an index outside the document before they touch the cache, but `render` and `renderRegion` only check `pages_`. A drawing request for page -1 therefore creates an entry or waits on one. I move the condition into one small helper, `hasPage`, and use it in all four functions, so `text` and `words` behave as before. For drawings and slices, an out-of-range index now gives nothing without asking the source, which matches what the interface promises for a page that cannot be drawn.

The handling of text entries should not change. A text reading has no bound, so an unreadable page means the same to every reader, and keeping that answer is right. The cutoff rule for drawings also stays: a drawing made while `cutNow(cut_)` is true still goes only to the reader that made it. The comment at the top of the file has to mention the new rule, because it currently presents the cutoff as what decides whether a fresh reading is kept.

Tests should use two readers over one cache. The strict reader is refused first, then the loose reader gets its image, and `keptRender` holds that image afterwards. A second case refuses the whole page and then asks for a slice from a source that draws slices alone. A third passes the largest `std::int64_t` as the bound and expects a drawing. The last asks for a drawing at index -1 and at the page count, and expects nothing back and no kept entry.

@@ -3,7 +3,9 @@
  * with other readers, keyed by page index (and scale for drawings); without a cache every call
  * goes straight to the source. Words and slices only look at what the cache already keeps and
  * never fill it. The remaining calls pass through unchanged. The stored cutoff reaches the source
- * and also decides, through `cutNow`, whether a fresh reading is kept.
+ * and also decides, through `cutNow`, whether a fresh reading is kept. A page that gives no
+ * drawing is not kept either: the pixel bound is each reader's own and no part of the key, so a
+ * refusal answers only the reader that got it.
  */
 #include "pages/SharedPageText.h"
 
@@ -23,6 +25,25 @@
     return overhead + (image ? image->pixels.capacity() : 0);
 }
 
+namespace {
+
+// Whether `pages` has a page `pageIndex`. Checked before the cache is touched, so an index out of
+// range never makes an entry or waits on one.
+bool hasPage(const std::unique_ptr<PageSource>& pages, int pageIndex) {
+    return pages && pageIndex >= 0 && pageIndex < pages->pageCount();
+}
+
+// Whether a drawing is too large for a reader that asks for at most `maxPixels`: more than twice
+// the bound. With maxPixels 1,000,000, a kept 1500x1500 image (2,250,000) is too large.
+bool farOverBound(const GreyImage& image, std::int64_t maxPixels) {
+    const std::int64_t pixels = static_cast<std::int64_t>(image.width) * image.height;
+    // The bound is subtracted once rather than doubled: a reader without a limit may pass the
+    // largest std::int64_t, and twice that overflows.
+    return pixels - maxPixels > maxPixels;
+}
+
+}  // namespace
+
 SharedPageText::SharedPageText(std::shared_ptr<PageTextCache> cache,
                                std::unique_ptr<PageSource> pages)
     : cache_(std::move(cache)), pages_(std::move(pages)) {}
@@ -32,9 +53,7 @@
 }
 
 std::optional<PageText> SharedPageText::text(int pageIndex) const {
-    // An index out of range returns before the cache is touched, so it never makes an entry or
-    // waits on one.
-    if (!pages_ || pageIndex < 0 || pageIndex >= pages_->pageCount()) return std::nullopt;
+    if (!hasPage(pages_, pageIndex)) return std::nullopt;
     if (!cache_) return pages_->text(pageIndex);
     auto text = cache_->text(
         pageIndex, [&] { return pages_->text(pageIndex); }, [&] { return cutNow(cut_); });
@@ -43,7 +62,7 @@
 }
 
 std::optional<std::u16string> SharedPageText::words(int pageIndex) const {
-    if (!pages_ || pageIndex < 0 || pageIndex >= pages_->pageCount()) return std::nullopt;
+    if (!hasPage(pages_, pageIndex)) return std::nullopt;
     if (cache_)
         if (auto text = cache_->kept(pageIndex)) {
             // A kept unreadable page answers nothing without asking the source again.
@@ -55,29 +74,36 @@
 
 std::optional<GreyImage> SharedPageText::render(int pageIndex, double scale,
                                                 std::int64_t maxPixels) const {
-    if (!pages_) return std::nullopt;
+    if (!hasPage(pages_, pageIndex)) return std::nullopt;
     if (!cache_) return pages_->render(pageIndex, scale, maxPixels);
-    // Every reader asks for the whole page at the same scale, within the same bound.
+    // The cache key leaves out `maxPixels`, and a source gives nothing both for a page it cannot
+    // draw and for one over the bound. Keeping that answer would impose this reader's bound on
+    // the others, so only an actual drawing is kept; a reader that waited for this one then draws
+    // the page itself, within its own bound.
+    bool drawn = false;
     PageTextCache::Render image = cache_->render(
-        pageIndex, scale, [&] { return pages_->render(pageIndex, scale, maxPixels); },
-        [&] { return cutNow(cut_); });
-    // The cache key leaves out `maxPixels`, so a drawing made under another reader's looser bound
-    // may be larger. With maxPixels 1,000,000, a kept 1500x1500 image (2,250,000) exceeds
-    // 2,000,000 and gives nothing.
-    if (*image && static_cast<std::int64_t>((*image)->width) * (*image)->height > 2 * maxPixels)
-        return std::nullopt;
+        pageIndex, scale,
+        [&] {
+            std::optional<GreyImage> own = pages_->render(pageIndex, scale, maxPixels);
+            drawn = own.has_value();
+            return own;
+        },
+        [&] { return !drawn || cutNow(cut_); });
+    // A drawing made under another reader's looser bound may be too large for this one.
+    if (*image && farOverBound(**image, maxPixels)) return std::nullopt;
     return *image;
 }
 
 std::optional<GreyImage> SharedPageText::renderRegion(int pageIndex, double scale, int x, int y,
                                                       int width, int height,
                                                       std::int64_t maxPixels) const {
-    if (!pages_) return std::nullopt;
+    if (!hasPage(pages_, pageIndex)) return std::nullopt;
     if (cache_)
-        if (PageTextCache::Render whole = cache_->keptRender(pageIndex, scale)) {
-            if (!*whole) return std::nullopt;
+        // A kept drawing answers a slice whatever bound it was made within: the crop costs only
+        // the slice's pixels. Without a drawing the source is asked, since one that draws slices
+        // alone can still draw a slice of a page too large to draw whole.
+        if (PageTextCache::Render whole = cache_->keptRender(pageIndex, scale); whole && *whole)
             return crop(**whole, x, y, width, height);
-        }
     return pages_->renderRegion(pageIndex, scale, x, y, width, height, maxPixels);
 }
 
